Some tasks of the syllable-count exercise have no syllable sound of their own, or name sound files that no longer exist. A child who asks for help then hears the whole word again, or no sound at all. The solution cannot sound out the syllables either.

The program has its own recordings of single syllables. When a task has no usable syllable sound, the exercise should speak the word syllable by syllable from those recordings, provided they cover the whole word. Otherwise help should play the word. Tasks with a working syllable sound must keep it.

Today `setUpTask` fills `m_syllableSounds` only from the part of the sounds field behind '#'. If an author wrote just a word sound, that list is empty. If the author wrote a name whose file has gone, the list holds an entry that leads nowhere. Nothing at that point checks whether the entries have files, and the hyphenated word is not used, although its text already says what the syllables are.

`help` inherits both cases. It picks the word sounds only when `m_syllableSounds.isEmpty()`, so a task without syllable sounds repeats the word, which is little help in counting its syllables. A task whose listed files are all missing is worse off: the list is not empty, so help chooses it and no file can be played. The row is still marked `WithHelp`, so the child is recorded as helped without having heard anything.

The material for a better answer exists. `exercise::LautSoundFile` takes a sound and returns its file from the program's internal folder, looking first under `ABC/LAUTE/` and then under `ABC/Silben/`, and returns an empty string when none exists. `task().extra` holds the hyphenated word, so splitting it at '-' gives the names to look up. I put this in a small helper, `internalSyllables`, next to a second helper, `anyFile`, which tells whether at least one entry of a list resolves to a file.

I could build the replacement inside `help` alone, but then help would speak syllables that the solution does not. Doing it in `setUpTask` and storing the paths in `m_syllableSounds` gives every user of that list the same sounds. It also ties the sounds to the task being set up, rather than looking the word up again later through a position that may have moved on. The consequence is visible to the window: `syllableSounds()` returns the internal paths for such a task, and `bothSounds()` should then become true if the word sound exists too, so the solution area can offer the syllables. That matches the exercise's stated purpose, where a right answer plays the word and its syllables.

The internal files count only when they cover the whole word. Speaking "Ba" and "ne" because "na" is missing would suggest two syllables where there are three, which is worse than no syllables in a counting exercise. So `internalSyllables` returns an empty list as soon as one syllable has no file, and `setUpTask` then leaves the task's own entries as they were. Parts that are blank after trimming are skipped, so a stray hyphen does not produce a lookup for an empty name. An empty text gives no syllables, so the defect branch that follows behaves as before.

Take the text "Ba-na-ne;3;4" with the sounds "banane.wav", where Ba, na and ne each have an internal file. At present `m_syllableSounds` is empty and help plays "banane.wav". With the new lines the list holds three paths in the order Ba, na, ne, and help plays those. Now take "O-ma;2;3" with "oma.wav#o-ma.wav", where the second file is missing and "ma" has no internal recording. At present help chooses "o-ma.wav" and stays silent. With the new lines the list still holds "o-ma.wav", but `anyFile` is false for it, so help plays "oma.wav".

An author's own sounds keep priority as soon as one of them has a file, even if another entry is missing. Mixing recorded entries with internal syllables would need a mapping from entries to syllables that the sounds field does not provide. One detail is worth knowing: a one-letter syllable such as "O" is found under `ABC/LAUTE/` first, so the child hears the recording of that single sound, which I find acceptable.

Tests should pin four cases with small wave files in a temporary internal folder: no syllable entry with full coverage, coverage with one syllable missing, a listed file that does not exist, and a listed file that does. The second must leave the list empty and make help play the word, and the last must leave the list exactly as written. Existing tests should be unaffected unless their folders happen to hold recordings for every syllable of a task without usable syllable sounds, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a syllable-count exercise without widgets. buildTasks reads each task's second element, a
  * text such as "Ba-na-ne;3;4", into a TLoesung for each play position. setUpTask loads the task at
- * m_position into its picture, word sounds, syllable sounds and offered counts. The input methods
+ * m_position into its picture, word sounds, syllable sounds and offered counts; a task without a
+ * usable syllable sound gets the program's own syllable recordings when they cover the whole word.
+ * The input methods
  * move m_state from TaskReady through Answering or Retrying to SolutionPlaying and Solved; judge
  * compares the chosen count with the target and writes into the current result row, and
  * soundNotice finishes the solution when sounds end. prepareList must run first, m_tasks is
@@ -73,6 +75,33 @@
         if (fsys::fileExists(p))
             return fsys::resolve(p);
     return QString();
+}
+
+// Whether at least one entry of a sound list has a file, so that playing the list is heard.
+bool anyFile(const QStringList& entries)
+{
+    for (const QString& e : entries)
+        if (!resolve(e).isEmpty())
+            return true;
+    return false;
+}
+
+// The program's own recordings for a hyphenated word: "Ba-na-ne" gives the files of "Ba", "na" and
+// "ne" in this order. One syllable without a file empties the result, because a word spoken with a
+// gap would suggest a wrong count.
+QStringList internalSyllables(const QString& hyphenated)
+{
+    QStringList files;
+    for (const QString& part : hyphenated.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        const QString syllable = part.trimmed();
+        if (syllable.isEmpty())
+            continue;
+        const QString file = exercise::LautSoundFile(syllable);
+        if (file.isEmpty())
+            return QStringList();
+        files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -145,6 +174,13 @@
         const QStringList parts = e.sounds.split(QLatin1Char('#'));
         m_wordSounds = soundEntries(parts.value(0));
         m_syllableSounds = soundEntries(parts.value(1));
+        // The task's own syllable sounds win as soon as one has a file. Otherwise the internal
+        // recordings take their place, and without full coverage the entries stay as written.
+        if (!anyFile(m_syllableSounds)) {
+            const QStringList files = internalSyllables(task().extra);
+            if (!files.isEmpty())
+                m_syllableSounds = files;
+        }
         if (e.text.trimmed().isEmpty() && attempt == 0) {
             result = Setup::Defect;
             m_position = m_position + 1 < taskCount() ? m_position + 1 : 0;
@@ -251,7 +287,8 @@
         return;
     if (TZeile* r = row())
         r->WithHelp = true;
-    playList(m_syllableSounds.isEmpty() ? m_wordSounds : m_syllableSounds);
+    // Syllable entries whose files are all missing would leave help silent, so the word is played.
+    playList(anyFile(m_syllableSounds) ? m_syllableSounds : m_wordSounds);
 }
 
 void SilbenRules::playHeading()
